The transforms benchmark times a whole frame of moving and updating every instance, and the world-transform update alone, but not the position writes through handles. Their cost can only be guessed by subtracting the two results. Report it directly, per instance, so a slower setter can be told from a slower update.

A frame here has two steps: every one of the 10,100 instances is moved through its handle, and then the world matrices are recomputed. BM_GameObjectMoveAndUpdate covers both steps and BM_GameObjectUpdateOnly covers the second. The first step has no result of its own, although it resolves a versioned handle for each instance and marks the collection's transforms dirty. Subtracting one result from the other gives only an estimate, because the noise of both runs lands in the difference and the caches are in a different state when the two steps alternate.

I add a third benchmark, BM_GameObjectMoveOnly, next to the other two. It builds the same BenchCollection and writes positions with SetInstancePosition and MovedPosition, advancing the frame number so that each iteration writes that frame's positions. The alternative is to pause the timer around the update inside the combined benchmark, but pausing and resuming in every iteration adds overhead of its own and would change what the existing result means. A separate function leaves the existing benchmarks as they are.

The new loop never calls UpdateCollectionTransforms, so the world transforms stay dirty from the first write on. That suits this measurement, since the setters change only the local transform and set the dirty mark. In the combined benchmark the first write after each update sets the mark afresh, which is probably negligible over 10,100 instances. ClobberMemory closes each iteration, and SetPerInstance with its default count reports the time per instance. The opening comment should also say that both steps are timed alone.

As an example, running with the filter BM_GameObjectMoveOnly selects no benchmark today. With the new function it selects one, whose iterations each make 10,100 position writes and no matrix update. The filter BM_GameObjectUpdateOnly selects the same benchmark as before. There is no result to assert in a benchmark, so the check is that it builds, runs and prints the per_instance counter.

@@ -1,7 +1,8 @@
 // World transforms of a collection: 10,100 instances in three levels (100
 // roots, 10 children under each, 9 grandchildren under each child). Each
 // frame moves every instance through its handle and then recomputes the
-// world matrices. The plain alternative is a loop over the same hierarchy in
+// world matrices; BM_GameObjectMoveOnly and BM_GameObjectUpdateOnly time the
+// two steps alone. The plain alternative is a loop over the same hierarchy in
 // flat arrays: the same position writes and, per node, the local matrix of
 // its transform and one 4x4 product with the parent's world matrix. Two
 // floors beside it: the products alone with the local matrices given, as
@@ -117,6 +118,23 @@
         SetPerInstance(state);
     }
     BENCHMARK(BM_GameObjectMoveAndUpdate);
+
+    // The moves alone: position writes through the handles, the world transforms left dirty.
+    void BM_GameObjectMoveOnly(benchmark::State& state)
+    {
+        BenchCollection collection;
+        uint32_t frame = 0;
+        for (auto _ : state)
+        {
+            ++frame;
+            const std::vector<qeGameObject::HInstance>& instances = collection.m_Instances;
+            for (uint32_t i = 0; i < INSTANCE_COUNT; ++i)
+                qeGameObject::SetInstancePosition(instances[i], MovedPosition(i, frame));
+            benchmark::ClobberMemory();
+        }
+        SetPerInstance(state);
+    }
+    BENCHMARK(BM_GameObjectMoveOnly);
 
     // The world transforms alone.
     void BM_GameObjectUpdateOnly(benchmark::State& state)
